The golden tests for the settings screen, the search-list editor page and the statistics windows each spell out the same routine: go through the screen heights, trace the height, reset the platform double, and compare the finished screen with the golden file for that height. What sets one test apart from another is buried in that repetition, and a later change to the routine has to be made three times. State the routine once for these tests, so that each shows just how its screen comes about. Golden file names, descriptions and existing checks must stay as they are.

The settings test, the search-list editor test and expectStatisticsWindow share one skeleton. Each loops over ScreenRows, puts the height into SCOPED_TRACE, calls resetPlatformDouble(rows), does its own work, and ends with expectGoldenScreen on goldenName(..., rows) and screenDump(). Only the screen's name, the work in the middle and the strings of description differ. In the settings test the middle is four lines, while the skeleton around it takes more than that.

The repetition matters because the skeleton carries rules that are easy to break in one copy. If a copy loses its SCOPED_TRACE, a failing EXPECT_EQ no longer says which height it belongs to. If a copy loses the reset, the second height starts with whatever the first one left behind. Nothing ties the three copies together, so such a slip in one of them does not stand out when someone reads the file.

I put the skeleton into a small function template, expectAtEachHeight, next to goldenName. It takes the screen's name, the description and a callable that draws the screen. For each height it traces, resets, draws and compares screenDump() with the golden file. It takes the dump itself after the callable returns, which is exactly when all three tests take theirs today. A screen that has to be caught halfway through a call does not fit this shape and probably needs a loop of its own, so the comment on the helper says that the screen must still be standing when draw returns.

The alternative I considered is a callable that returns the dump, which would also serve screens captured midway. However, every one of these three tests would then end its lambda with the same return of screenDump(), and that puts back a piece of the repetition I want to remove. A parameterised gtest suite would also supply the heights, but it changes the test names, and the heights would then be reported as separate tests. That is a visible difference with no gain for a tidy-up, so a plain helper is enough.

The results stay the same for each height. Take the settings screen at 25 rows: today the loop builds the name settings-25 through goldenName("settings", rows), and the helper builds the same name from "settings" and 25. At 50 rows both give settings-50. With preview set, expectStatisticsWindow receives "statistics-preview" and still compares against statistics-preview-25 and statistics-preview-50. The lambda captures preview by value, and the strings of each description are passed on unchanged, which matters because the comparison includes the comments in a golden file.

The statistics window needs a closer look because of the ScopedEnv that unsets VELDRAN_DRIVE_X. At present it is constructed inside the loop, ahead of resetPlatformDouble. I move it in front of the helper call, so it still precedes every reset, and the variable now stays unset across both heights instead of being restored and unset again between them. The free-space figures are measured while it is unset, as before. The lines that clear runStats and runState.preview stay at the end of the lambda, so they still run before the dump is taken, just as they do now.

Failure reporting keeps its quality. The callable runs inside the loop body of the helper, where SCOPED_TRACE is active, so the EXPECT_EQ on ExitInputEnded in the settings and editor tests still reports the height. A mismatch with a golden file is also raised under that trace. The one difference is that the trace now points at the line in the helper, but the enclosing gtest case still names the screen, and so does the golden file name.

No new case is needed, because the existing golden files already pin what could go wrong here: a wrong name, a changed description, a missed reset or a dump taken at the wrong moment would show up as a difference. They should pass without being written anew. If one of them did need updating after this change, I would treat that as a mistake in the helper and not as a deliberate change of a screen.

@@ -55,6 +55,20 @@
     return std::string(screen) + "-" + std::to_string(rows);
 }
 
+// Draws a screen on each screen height, every time on a fresh platform
+// double, and compares it with its golden file of that height. The screen
+// must still stand when draw returns: the dump is taken then.
+template <typename Draw>
+void expectAtEachHeight(std::string_view screen, const std::vector<std::string>& about,
+                        const Draw& draw) {
+    for (int rows : ScreenRows) {
+        SCOPED_TRACE(rows);
+        resetPlatformDouble(rows);
+        draw();
+        expectGoldenScreen(goldenName(screen, rows), about, screenDump());
+    }
+}
+
 // The keyboard read from an input that has ended at once, as under cron with
 // stdin from /dev/null: the trimming run's key poll looks at it (reading the
 // clock to pace its looks) and finds no key. Standard input comes back when
@@ -139,33 +153,29 @@
 }
 
 TEST(GoldenScreen, SettingsScreen) {
-    for (int rows : ScreenRows) {
-        SCOPED_TRACE(rows);
-        resetPlatformDouble(rows);
+    const auto draw = [] {
         runState.gtHome = "C:\\GT\\";
         Configuration config;
         config.settings = defaultTrimSettings();
         EXPECT_EQ(exitCodeOf([&] { runSettingsScreen(config); }), ExitInputEnded);
-        expectGoldenScreen(goldenName("settings", rows),
-                           {"The settings screen of /CONFIG with the default settings, waiting",
-                            "for the first key."},
-                           screenDump());
-    }
+    };
+    expectAtEachHeight("settings",
+                       {"The settings screen of /CONFIG with the default settings, waiting",
+                        "for the first key."},
+                       draw);
 }
 
 TEST(GoldenScreen, SearchListEditorPage) {
-    for (int rows : ScreenRows) {
-        SCOPED_TRACE(rows);
-        resetPlatformDouble(rows);
+    const auto draw = [] {
         SearchList list = defaultConfiguration().list;
         // Down twice and a page on: the bar on the third text of the second page.
         scriptKeys({KeyDown, KeyDown, KeyPgDn});
         EXPECT_EQ(exitCodeOf([&] { runSearchListEditor(list); }), ExitInputEnded);
-        expectGoldenScreen(goldenName("listeditor", rows),
-                           {"A page of the search-list editor over the default texts, sorted:",
-                            "Down, Down, PgDn, then waiting for the next key."},
-                           screenDump());
-    }
+    };
+    expectAtEachHeight("listeditor",
+                       {"A page of the search-list editor over the default texts, sorted:",
+                        "Down, Down, PgDn, then waiting for the next key."},
+                       draw);
 }
 
 // The statistics window at the end of a run of four areas, 1 hour 2 minutes
@@ -173,10 +183,8 @@
 // to no directory.
 void expectStatisticsWindow(bool preview, std::string_view screen,
                             std::vector<std::string> description) {
-    for (int rows : ScreenRows) {
-        SCOPED_TRACE(rows);
-        ScopedEnv unmapped{"VELDRAN_DRIVE_X", std::nullopt};
-        resetPlatformDouble(rows);
+    ScopedEnv unmapped{"VELDRAN_DRIVE_X", std::nullopt};
+    const auto draw = [preview] {
         runState.gtHome = "C:\\GT\\";
         runState.startTime = VirtualStart;
         runState.preview = preview;
@@ -193,8 +201,8 @@
         writeExitReport();
         runStats = RunStats{};
         runState.preview = false;
-        expectGoldenScreen(goldenName(screen, rows), description, screenDump());
-    }
+    };
+    expectAtEachHeight(screen, description, draw);
 }
 
 TEST(GoldenScreen, StatisticsWindow) {
